The needs-analysis benchmarks always pass an empty data filter, both to the counts and to the screen's load. The cost of the analysis under a condition on the persons is therefore never measured, and nothing compares its filtered counts with a plain SQLite statement.

Add runs in which a filter lets about half of the unit's persons through: one each for the counts, the screen's load and the raw statement. The raw run must apply the same condition and still refuse a result whose counts differ. Existing benchmarks keep their names and keep measuring the unfiltered case.

The counting function takes a data filter as its third argument, and both `BM_NeedsAnalysis` and the check at the end of `BM_RawNeedsAnalysis` hand it `{}`. `BM_NeedsAnalysisScreenLoad` does the same with `gNeeds_StoreCounts`. An empty fragment means no filter, so these three places exercise only the unfiltered form of the analysis.

That leaves a gap in what the benchmark is for. The filter is a condition on `tbl_zefra_persons`, and only the persons that pass it are counted. Such a condition changes the statement text, and SQLite may then choose another plan. If that plan were poor, every figure reported today would stay as it is. If the filtered counts were wrong, the comparison with the raw statement would not notice either, because it only ever compares unfiltered counts.

The filter has to rest on columns I am sure of. The unit's five columns are useless for this, since all persons of the unit share the same values there, and a condition on them would let through everybody or nobody. The person key `p_person_id` is already used by the raw statement and differs from person to person, so a range on it can split the unit. I do not want to depend on other columns of the persons table, whose contents in the demo data I would have to guess.

To split the unit in half I need the middle key. I count the unit's persons, then read the key at offset `count / 2` in key order, and the filter is `p_person_id >= ?` with that key bound. For a unit of 9 persons the offset is 4, so the fifth key is the bound and 5 persons pass. For a unit of 8 the offset is also 4, and 4 pass. A line on stderr says how many persons pass, as `count - count / 2` of `count`, so the reader of the figures knows how selective the filter was.

A fixed key written into the source would be shorter, but it would tie the benchmark to how the demo installation numbers its persons. A modulo on the key would need it to be a number, which I have not established. An ordered range works for a text key and for an integer key alike, because `ORDER BY` and `>=` both follow the column's own collation and ordering.

The key travels as text in both statements. The raw side already binds all its values with `sqlite3_bind_text`, and I would rather not add a second kind of binding for one parameter. SQLite applies numeric affinity to a text parameter compared with an integer column, so the comparison still holds if the key is an integer. For the same reason I leave the column bare: a unary plus, the usual way to keep a term away from an index, would also drop the column's affinity.

For the structure, I move each of the three bodies into a function that takes a `filtered` flag and let small benchmark functions call it with `false` or `true`. Registering the existing functions with arguments would be more compact, but Google Benchmark then appends the argument to the reported name, and `BM_NeedsAnalysis` would no longer be reported as it is now. Anything that compares results by name would lose its history. Separate `Filtered` functions leave the present names alone. A name pattern such as `BM_NeedsAnalysis` does match the new runs too, just as it already matches the screen-load run.

The raw statement takes the condition inside its `u` subquery, right after the unit's five equalities. That is the natural place: everything the statement counts is reached through `u`, so one extra term restricts both qualifications and targets. The condition uses parameter `?7`, because `?1` to `?5` are the unit and `?6` is the date. The statement text thus becomes a `std::string` put together from three pieces, and `sqlite3_prepare_v2` gets its `c_str()`.

The values need the matching change. Today they are an array of six strings and the loop binds exactly six. I make them a vector, append the middle key only when the run is filtered, and bind as many as there are. An unfiltered run binds six values to a statement with six parameters, as now; a filtered run binds seven to a statement with seven.

A small example shows the effect. Take a unit with persons A, B, C and D in key order, where A, C and D hold a current qualification in a position and have it as their first. The present lines can only count three persons for that position, on either side. In the new filtered runs the count is 4, the offset is 2 and the bound is C, so C and D pass and both sides should count two. If the analysis ignored its filter it would still say three, the rows would differ, and the raw filtered run would end with the existing error message.

The final comparison must use the same filter as the raw statement, so it passes `dataFilter(filtered)` instead of `{}`. Without that, the filtered raw run would be held against unfiltered counts and would most likely fail although it is right. For the unfiltered run `dataFilter(false)` is an empty fragment, which is what `{}` gives today.

Setup must stay out of the timed loops. Both the filter and the middle key are worked out before the iterations start, and the key is kept in a function-local static, as the unit itself is. `middlePerson()` calls `unit()` first, so the demo installation is open before any lookup runs, even when only a filtered benchmark is selected on the command line. In the screen-load run each iteration stores its own counts before it reads the grid, so a filtered run does not depend on what an unfiltered one stored before it.

The correlated form gets no filtered run. Its function takes only the unit and the day, so there is no way to hand it a condition, and it is kept purely for comparison. The header comment therefore names exactly the three runs that have a filtered form, so that nobody looks for a fourth.

The thing to pin down is the agreement of the counts, and the raw filtered run does that row by row. The `check` counter helps as well: the three filtered runs should show one common value, just as the unfiltered ones should share theirs. I would not expect the filtered value to be the smaller of the two, because the sum includes the need to train, which goes up when fewer persons qualify. I therefore add no assertion on the order of those two numbers.

@@ -1,7 +1,9 @@
 // Needs Analysis on a demo installation of 100,000 persons (about a million qualification rows): the
 // counts of the largest unit's requirements, one per position of the jobs table, as the screen works
 // them out; against the fastest raw SQLite statements for the same counts, and the correlated form
-// (five counting subqueries per requirement, each testing the person's unit).
+// (five counting subqueries per requirement, each testing the person's unit). The counts, the screen's
+// load and the raw statement run a second time under a data filter that lets half of the unit's
+// persons through.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -48,6 +50,32 @@
     return u;
 }
 
+// The key of the person in the middle of the unit's persons, in the order of their keys.
+const QString& middlePerson()
+{
+    static const QString id = [] {
+        const zefra::OrgUnitChoice& u = unit();
+        const eng::SqlFragment persons(
+            "FROM tbl_zefra_persons WHERE p_state_nwcg = ? AND p_org_level1 = ? AND p_org_level2 = ? "
+            "AND p_org_level3 = ? AND p_org_level4 = ?",
+            {u.state, u.levels[0], u.levels[1], u.levels[2], u.levels[3]});
+        const int count = zefra::gdbApplication.lookup(eng::SqlFragment("SELECT COUNT(*) ") + persons).toInt();
+        const QString out = zefra::gdbApplication
+                                .lookup(eng::SqlFragment("SELECT p_person_id ") + persons +
+                                        eng::SqlFragment(" ORDER BY p_person_id LIMIT 1 OFFSET ?", {count / 2}))
+                                .toString();
+        std::fprintf(stderr, "data filter: %d of the unit's %d persons\n", count - count / 2, count);
+        return out;
+    }();
+    return id;
+}
+
+// The data filter of a run: none, or the unit's persons from the middle one on.
+eng::SqlFragment dataFilter(bool filtered)
+{
+    return filtered ? eng::SqlFragment("p_person_id >= ?", {middlePerson()}) : eng::SqlFragment();
+}
+
 long long readAll(const eng::SqlFragment& query)
 {
     eng::Recordset rs = zefra::gdbApplication.openRecordset(query, eng::dbOpenForwardOnly);
@@ -58,28 +86,40 @@
     return sum;
 }
 
-void BM_NeedsAnalysis(benchmark::State& state)
-{
-    const zefra::OrgUnitChoice& u = unit();
+void runNeedsAnalysis(benchmark::State& state, bool filtered)
+{
+    const zefra::OrgUnitChoice& u = unit();
+    const eng::SqlFragment filter = dataFilter(filtered);
     long long check = 0;
     for (auto _ : state)
-        check = readAll(zefra::gsNeeds_CountsSql(u, QDate::currentDate(), {}));
-    state.counters["check"] = static_cast<double>(check);
-}
+        check = readAll(zefra::gsNeeds_CountsSql(u, QDate::currentDate(), filter));
+    state.counters["check"] = static_cast<double>(check);
+}
+
+void BM_NeedsAnalysis(benchmark::State& state) { runNeedsAnalysis(state, false); }
 BENCHMARK(BM_NeedsAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_NeedsAnalysisFiltered(benchmark::State& state) { runNeedsAnalysis(state, true); }
+BENCHMARK(BM_NeedsAnalysisFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // What the screen runs: the counts stored, then the grid's rows read.
-void BM_NeedsAnalysisScreenLoad(benchmark::State& state)
-{
-    const zefra::OrgUnitChoice& u = unit();
+void runScreenLoad(benchmark::State& state, bool filtered)
+{
+    const zefra::OrgUnitChoice& u = unit();
+    const eng::SqlFragment filter = dataFilter(filtered);
     long long check = 0;
     for (auto _ : state) {
-        zefra::gNeeds_StoreCounts(zefra::gdbApplication, u, QDate::currentDate(), {});
+        zefra::gNeeds_StoreCounts(zefra::gdbApplication, u, QDate::currentDate(), filter);
         check = readAll(zefra::gsNeeds_GridSql(u));
     }
     state.counters["check"] = static_cast<double>(check);
 }
+
+void BM_NeedsAnalysisScreenLoad(benchmark::State& state) { runScreenLoad(state, false); }
 BENCHMARK(BM_NeedsAnalysisScreenLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NeedsAnalysisScreenLoadFiltered(benchmark::State& state) { runScreenLoad(state, true); }
+BENCHMARK(BM_NeedsAnalysisScreenLoadFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NeedsAnalysisCorrelated(benchmark::State& state)
 {
@@ -112,7 +152,8 @@
 
 // The fastest plain SQLite form found: the unit's persons by their unit index, their qualifications
 // and targets by the person key, grouped by position once, then joined to the unit's requirements.
-void BM_RawNeedsAnalysis(benchmark::State& state)
+// Filtered: of the unit's persons those that dataFilter lets through, by the same condition.
+void runRawNeedsAnalysis(benchmark::State& state, bool filtered)
 {
     const zefra::OrgUnitChoice& u = unit();
     sqlite3* db = nullptr;
@@ -120,9 +161,11 @@
                     eng::detail::openFlags(true), nullptr);
     eng::detail::applySettings(db, 5000);
     const std::string from = QDate::currentDate().addDays(1).toString(Qt::ISODate).toStdString();
-    const char* sql =
-        "WITH u AS (SELECT p_person_id FROM tbl_zefra_persons WHERE p_state_nwcg = ?1 AND p_org_level1 = ?2 "
-        "AND p_org_level2 = ?3 AND p_org_level3 = ?4 AND p_org_level4 = ?5), "
+    const std::string sql =
+        std::string("WITH u AS (SELECT p_person_id FROM tbl_zefra_persons WHERE p_state_nwcg = ?1 AND p_org_level1 = ?2 "
+                    "AND p_org_level2 = ?3 AND p_org_level3 = ?4 AND p_org_level4 = ?5") +
+        (filtered ? " AND p_person_id >= ?7" : "") +
+        "), "
         "q AS (SELECT pq_qual_code AS c, pq_qual_risk_type AS r, SUM(pq_qual_type = 'JOB') AS j, "
         "SUM(pq_qual_type = 'JOB' AND pq_preferrred_position = '1') AS j1, SUM(pq_qual_type = 'TRN') AS t "
         "FROM u JOIN tbl_zefra_persons_quals ON pq_person_id = u.p_person_id "
@@ -136,18 +179,20 @@
         "LEFT JOIN g ON g.c = n.tn_job_code AND g.r = n.tn_risk_type "
         "WHERE n.tn_state_nwcg = ?1 AND n.tn_org_level1 = ?2 AND n.tn_org_level2 = ?3 AND n.tn_org_level3 = ?4 "
         "AND n.tn_org_level4 = ?5 ORDER BY n.rowid";
-    const std::string values[] = {u.state.toStdString(), u.levels[0].toStdString(), u.levels[1].toStdString(),
-                                  u.levels[2].toStdString(), u.levels[3].toStdString(), from};
+    std::vector<std::string> values = {u.state.toStdString(), u.levels[0].toStdString(), u.levels[1].toStdString(),
+                                       u.levels[2].toStdString(), u.levels[3].toStdString(), from};
+    if (filtered)
+        values.push_back(middlePerson().toStdString());
     CountRows rows;
     for (auto _ : state) {
         rows.clear();
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_text(s, i + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+        for (size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(s, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(s) == SQLITE_ROW) {
             std::array<long long, 7> row{};
             for (int i = 0; i < 7; ++i)
@@ -162,11 +207,16 @@
         check += r[4] + r[5] + r[6];
     state.counters["check"] = static_cast<double>(check);
     // Only a statement that gives the analysis' very counts is a fair comparison.
-    if (rows != countRows(zefra::gsNeeds_CountsSql(u, QDate::currentDate(), {})))
+    if (rows != countRows(zefra::gsNeeds_CountsSql(u, QDate::currentDate(), dataFilter(filtered))))
         state.SkipWithError("the raw statement's counts differ from the analysis'");
 }
+
+void BM_RawNeedsAnalysis(benchmark::State& state) { runRawNeedsAnalysis(state, false); }
 BENCHMARK(BM_RawNeedsAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RawNeedsAnalysisFiltered(benchmark::State& state) { runRawNeedsAnalysis(state, true); }
+BENCHMARK(BM_RawNeedsAnalysisFiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
